Plain http to this machine over IPv6 is accepted only when the host is written exactly as `::1`. The same address with its zero groups written out, as in `http://[0:0:0:0:0:0:0:1]:8080/`, or with leading zeros, as in `[::0001]`, is refused, although the request would stay on this machine. Accept these spellings too, so that local tools which print the long form work. Malformed spellings must stay refused.

For plain http, `urlRefusal` lets a request through when `host` equals `localhost`, equals `::1`, or passes `isLoopbackV4`. The IPv4 side works on the parts of the address, but the IPv6 side is a plain string comparison. IPv6 allows many spellings of one address: zero groups may be written out, leading zeros may be kept, and `::` may cover a longer or shorter run of zeros. A caller that receives a long form from a configuration file or another tool is therefore told that plain http is allowed only to this machine, although the address it gave is this machine.

I want a function beside `isLoopbackV4` that recognises the address however its groups are written. A general IPv6 parser that fills eight numbers would also work, but it does more than this question needs. The loopback address has zeros everywhere except for a final 1, so its last character must be `1` and every other character must be `0` or a colon. What remains is to check the structure: at most four digits in a group, at most one `::`, and the right number of groups. A list of extra literal strings would be shorter still, but it would always miss some valid combination.

For `http://[0:0:0:0:0:0:0:1]:8080/` the host should arrive as `0:0:0:0:0:0:0:1`, since `urlHost` is documented to remove the brackets. Today that string matches none of the three comparisons, so the result is the text ending in "use https". With the new check, seven single colons give eight groups, there is no `::`, and the result is empty. For `::1`, the leading `::` sets `gap`, the count stays at one group, and the address is accepted as it is today. The new call can thus replace the literal comparison instead of standing next to it.

The group count needs care. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` has to stand for at least one group. A `::` at the very start closes no group, so it must not raise the count. `:::1` fails because the third colon follows no digit, and `0::0::1` fails on its second `::`. The bare `::` is a different address, and the check on the last character rejects it. A host without colons, such as `1`, has one group and no `::`, so it fails as well. I leave the dotted tail form out, so a host like `::ffff:127.0.0.1` is still refused.

The refusal text can stay, because `::1` there names the address and not one required spelling. In `web_request.cpp`, the caller tests whether the returned string is empty, so it needs no change. A test should pin down the full form, `::0001`, `0::1` and the short `::1` as allowed. It should also pin down `::`, `::2`, `:::1`, a group of five digits, and seven groups without `::` as refused.

@@ -41,6 +41,32 @@
     return parts == 4 && first == 127;
 }
 
+bool isLoopbackV6(std::string_view host) {
+    // Any spelling of ::1 in groups of one to four digits: all zeros but for the 1 at the very end.
+    if (!host.ends_with('1')) return false;
+    int groups = 1, digits = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host.substr(i, 2) == "::") {
+            // Only one "::" may stand for left-out groups. At the start it closes no group.
+            if (gap) return false;
+            gap = true;
+            if (i > 0) ++groups;
+            digits = 0;
+            ++i;
+        } else if (host[i] == ':') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+        } else {
+            const bool last = i + 1 == host.size();
+            if (++digits > 4 || (host[i] != '0' && !last)) return false;
+        }
+    }
+    // "::" stands for at least one group, so fewer than eight may be written beside it.
+    return gap ? groups < 8 : groups == 8;
+}
+
 } // namespace
 
 std::string urlHost(std::string_view url) {
@@ -64,7 +90,7 @@
     if (host.empty()) return "the address names no host";
     if (scheme == "https") return {};
     if (scheme != "http") return "only https addresses are allowed";
-    if (host == "localhost" || host == "::1" || isLoopbackV4(host)) return {};
+    if (host == "localhost" || isLoopbackV4(host) || isLoopbackV6(host)) return {};
     return "plain http is allowed only to this machine (localhost, 127.0.0.0/8, ::1); use https";
 }
 
